The pointer tests leave out several situations that occur on a chart. The fixture has one pane filling the plot, the directly measured candles close below their open, and every pane drag uses a plot that starts at row 0. The oversized drop payload would be refused for its missing line break alone, so the size limit is unproven. Please cover split panes, rising and flat candles, the ends of lines and point-and-figure columns, hint point lookup and rounding, offset plots, picking after a live tick, and the payload limit. Existing checks must stay.

The fixture's Add builds a ChartSeries and fills in the name, the kind and the source. It never touches the axis field, so each series added through it lands on axis 0. That is enough for one pane, but no test that relies on Add alone can ask what the pointer meets when two panes show the same values in different rows. That is the first thing I need to change, because the split-pane cases depend on it.

I give Add a third parameter, an axis that defaults to 0, so the existing calls keep their meaning. A small fixture method halves the plot: it ends axis 0 at 50 percent and adds a second axis from 50 to 100 percent with the same value range. The alternative is a second fixture class, but it would repeat the plot rectangle and the x range, and the two copies could drift apart.

The numbers show why this matters. With a single full pane, value 50 sits on row 60 of a plot that covers rows 10 to 110. After the split the upper pane covers rows 10 to 60 and the lower one rows 60 to 110, so value 50 is on row 35 above and on row 85 below. A pointer at (33, 35) must find the upper series and one at (33, 87) the lower. I avoid asking which pane owns row 60 itself, because the header only says that the first pane in order wins, not whether the bottom row counts.

For candles, the declared contract of CandleDistance is 0 inside the body and otherwise the smallest distance to the edges or the wick. A rising candle swaps the rows of open and close, and a candle that closes where it opened has a body of no height. Both are ordinary on a chart, and both are places where code that assumes one order of the rows would go wrong. I also want the diagonal cases: (56, 36) is 3 columns and 4 rows from the body corner at (53, 40), so the answer is 5, while the wick is 6 away.

The picking table already has a wick end and an empty part of the plot, but it needs a case where the nearer series is not the first in order. At (64, 58) the flat line on row 60 is 2 pixels away. The rising line passes through (64, 56), and its perpendicular distance is about 1.41, so the second series has to win. I also add rows 98 and 99 under a wick that ends at row 95: 3 pixels is picked, and 4 is not, because the tolerance is strict.

After the flat line is hidden, the present checks show that it is no longer picked at (33, 60). They do not show that it stops shadowing another series. The crossing at (60, 60) is the natural place to check that, because there the rising line has to take over once the flat one is invisible.

A line that starts or stops inside the plot gives a similar limit sideways. With points at x 3 to 6 the line covers pixels 40 to 70, so pixel 37 is 3 away and picked, and pixel 36 is 4 away and not picked. I only place the positive cases where a point lies within the tolerance left or right of the pointer. SeriesDistance is declared to look no further than that, and the middle of a long segment is a question I do not want to settle here.

For point-and-figure columns I add the lower end of the falling column to the picking test. Its lowest box is 20, on row 90, and the symbol height of 5 takes it to row 95. Row 98 is therefore within the tolerance and row 100 is not. The hit test itself is the Distance template, which takes the pixel mapping as two callables, so I can call it directly with simple lambdas. That lets me check the corner distance, the nearer of two columns, an empty series, and a mapping whose rows grow with the price, where top and bottom have to be swapped.

The column maths also needs a case where boxes are added to a rising column and where part of a column is taken away. A rising column from 10 with three boxes of size 1 tops at 12. Two more boxes take the top to 14, and removing three brings it to 11, with the bottom staying at 10. The falling column that follows then starts at 10, which ties the removal to the placement of the next column. The range extents get one check for each column on its own.

FormatHintValue has a subtle case where rounding adds a digit. The value 999.99996 rounds to 1000 at four decimals, so the text must be 1.000 with a grouping mark that the unrounded integer part would not need. The sign has to survive this too, giving -1.000 for the negative value. I add the smallest positive value that four decimals can show, 0.0001, next to 0.00004, which prints as 0.

PointAtX decides which point the hint describes, and I test it directly because its boundaries are sharper than a whole hint text. Two points that share an x are the interesting input: the point returned must be the later one, since its next point is the one that lies to the right. A second test puts two lines in one study and checks that each line uses its own point, and that the separators passed to BuildValuesHint reach the values.

For pane borders, the call nearest this place passes 0 as the plot's top, and a plot that starts lower is where a forgotten offset would show. With the top at row 100 and a height of 500, pointer row 350 is 250 pixels into the plot and gives 50 percent; ignoring the top would give 70. The five-pixel limits must move with the offset as well. I also check two borders that are both within the grip, where the header promises the last one.

The live-tick test ends by checking the reduced columns after the last value becomes 80. Picking should follow the same in-place change. The last of eight points at value 50 is at (80, 60), and after it is set to 80 it is at (80, 30). The pointer must find it there and no longer at the old spot, while the untouched part of the line on row 60 stays pickable.

The dropped-row check is the one whose present form proves less than it seems to. It sends 70000 characters with no line break, and such a payload holds no row, so it is refused with or without a size limit. I keep it and add a well-formed row padded to exactly 64 KiB, which the header allows, then the same row with one more character, which must be refused. The whole change stays within the tests, and each expected value comes from a declared contract or from the geometry, so the program needs no adjustment.

@@ -29,12 +29,22 @@
     }
     // The model keeps only a pointer to the series, so each HostSeries must outlive its use by the
     // fixture. The returned index is what picking reports.
-    int Add(const HostSeries& s, SeriesKind kind) {
+    int Add(const HostSeries& s, SeriesKind kind, int axis = 0) {
         ChartSeries c;
         c.name = s.Name();
         c.kind = kind;
         c.source = &s;
+        c.axis = axis;
         return m.AddSeries(c);
+    }
+    // Halves the plot: axis 0 keeps rows 10..60 and a second axis with the same range takes rows
+    // 60..110, so one value unit becomes half a pixel. Returns the lower pane's axis.
+    int SplitPanes() {
+        m.Axis(0).end_pct = 50;
+        VerticalAxis lower = m.Axis(0);
+        lower.start_pct = 50;
+        lower.end_pct = 100;
+        return m.AddAxis(lower);
     }
     ChartModel m;
 };
@@ -81,6 +91,33 @@
     }
     // Segments starting at non-positive pixels are not measured.
     EXPECT_EQ(CandleDistance({50, 200}, CandleShape{-10, 3, -40, -20, -80, -60}), -1);
+}
+
+// A rising candle has its close row above its open row, and a candle that closes where it opened
+// has a body of a single row. The corner cases are 3-4-5 triangles from (53, 40) and (50, 80).
+TEST(SeriesPicking, CandleCornersAndOtherBodies) {
+    const CandleShape falling{50, 3, 40, 20, 80, 60};
+    const CandleShape rising{50, 3, 60, 20, 80, 40};
+    const CandleShape flat{50, 3, 50, 20, 80, 50};
+    struct Case {
+        const char* name;
+        CandleShape shape;
+        PixelPoint p;
+        double want;
+    } cases[] = {
+        {"off the corner of the body", falling, {56, 36}, 5},
+        {"off the end of the wick", falling, {53, 84}, 5},
+        {"inside a rising body", rising, {51, 50}, 0},
+        {"beside a rising body", rising, {55, 50}, 2},
+        {"near the wick of a rising candle", rising, {51, 30}, 1},
+        {"on a flat body", flat, {52, 50}, 0},
+        {"one row above a flat body", flat, {52, 49}, 1},
+        {"beside a flat body", flat, {55, 50}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(CandleDistance(c.p, c.shape), c.want, 1e-9);
+    }
 }
 
 // Each series spans x 0..10. The flat line at value 50 sits on row 60, and the rising line meets
@@ -117,6 +154,9 @@
         {"on a wick end", {50, 75}, c},
         {"empty plot", {95, 100}, -1},
         {"outside the plot's panes", {50, 150}, -1},
+        {"near both lines: the nearer, though second in order", {64, 58}, b},
+        {"three rows under a wick", {50, 98}, c},
+        {"four rows under a wick: not below the tolerance", {50, 99}, -1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -127,6 +167,65 @@
     f.m.Series(a).visible = false;
     EXPECT_EQ(SeriesDistance(f.m, a, {33, 60}, 4), -1);
     EXPECT_EQ(PickSeries(f.m, {33, 60}, 4), -1);
+    // With the flat line hidden, the crossing goes to the rising line.
+    EXPECT_EQ(PickSeries(f.m, {60, 60}, 4), b);
+}
+
+// Points at x 3..6 draw a line along row 60 from pixel 40 to pixel 70. Past an end the distance is
+// measured to the end point, so the line is lost from 4 pixels on.
+TEST(SeriesPicking, EndsOfALine) {
+    Fixture f;
+    HostSeries line("SEC1_Line_1", VELQ_LINE_FAST);
+    for (int i = 3; i <= 6; ++i)
+        line.Append(i, 50);
+    const int id = f.Add(line, SeriesKind::Line);
+    struct Case {
+        const char* name;
+        PixelPoint p;
+        int want;
+    } cases[] = {
+        {"three pixels before the first point", {37, 60}, id},
+        {"four pixels before the first point", {36, 60}, -1},
+        {"three pixels after the last point", {73, 60}, id},
+        {"four pixels after the last point", {74, 60}, -1},
+        {"two pixels off the end both ways", {72, 62}, id},
+        {"three pixels off the end both ways", {73, 63}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PickSeries(f.m, c.p, 4), c.want);
+    }
+}
+
+// Two series with the same value 50 lie in different panes: row 35 in the upper one and row 85 in
+// the lower one.
+TEST(SeriesPicking, PanesUseTheirOwnRows) {
+    Fixture f;
+    const int lower = f.SplitPanes();
+    HostSeries price("SEC1_Line_1", VELQ_LINE_FAST), average("MMO1_Line_1", VELQ_LINE_FAST);
+    for (int i = 0; i <= 10; ++i) {
+        price.Append(i, 50);
+        average.Append(i, 50);
+    }
+    const int above = f.Add(price, SeriesKind::Line);
+    const int below = f.Add(average, SeriesKind::Line, lower);
+    EXPECT_NEAR(f.m.ValueToPixel(0, 50), 35, 1e-9);
+    EXPECT_NEAR(f.m.ValueToPixel(lower, 50), 85, 1e-9);
+    EXPECT_NEAR(f.m.PixelToValue(lower, 85), 50, 1e-9);
+    EXPECT_EQ(PickSeries(f.m, {33, 35}, 4), above);
+    EXPECT_EQ(PickSeries(f.m, {33, 87}, 4), below);
+    EXPECT_EQ(PickSeries(f.m, {33, 50}, 4), -1);
+
+    // A row belongs to a pane only when that pane is among the candidates.
+    EXPECT_EQ(f.m.AxisAtPixelY(30, {0, lower}), 0);
+    EXPECT_EQ(f.m.AxisAtPixelY(90, {0, lower}), lower);
+    EXPECT_EQ(f.m.AxisAtPixelY(30, {lower}), -1);
+    EXPECT_EQ(f.m.AxisAtPixelY(150, {0, lower}), -1);
+
+    // Hiding the upper series leaves the lower one where it was.
+    f.m.Series(above).visible = false;
+    EXPECT_EQ(PickSeries(f.m, {33, 35}, 4), -1);
+    EXPECT_EQ(PickSeries(f.m, {33, 85}, 4), below);
 }
 
 // With box size 10 and one value unit per pixel, each box is 10 px. The first column's boxes run
@@ -148,6 +247,42 @@
     // the 4 px tolerance.
     EXPECT_EQ(PickSeries(f.m, {col2, 110 - 30}, 4), i);
     EXPECT_EQ(PickSeries(f.m, {(col1 + col2) / 2, 110 - 30}, 4), -1);
+    // The lowest box, 20, is on row 90 and its symbol reaches row 95: three rows further down is
+    // within the tolerance, five rows is not.
+    EXPECT_EQ(PickSeries(f.m, {col2, 98}, 4), i);
+    EXPECT_EQ(PickSeries(f.m, {col2, 100}, 4), -1);
+}
+
+// The hit test with a mapping of its own: column n at pixel 10 n, price p at row 100 - p, symbols
+// 4 px wide and 5 px high. The columns then cover pixels 8..12, rows 45..85 and pixels 18..22,
+// rows 55..85.
+TEST(PointFigure, DistanceToTheNearestColumn) {
+    HostSeries s("SEC1_PointFigure_1", VELQ_LINE_POINT_FIGURE);
+    s.box_size = 10;
+    const TMyPointFigureSeries pf(s);
+    const TMyPointFigureSeries::Symbol symbol{4, 5};
+    const auto column_x = [](double n) { return n * 10; };
+    const auto price_y = [](double price) { return 100 - price; };
+    EXPECT_EQ(pf.Distance(10, 60, symbol, column_x, price_y), -1); // no column yet
+    s.AddColumn(1, 20, 4); // rising 20..50
+    s.AddColumn(2, 0, 3);  // falling 40..20
+    struct Case {
+        const char* name;
+        PixelPoint p;
+        double want;
+    } cases[] = {
+        {"on the first column", {10, 60}, 0},      {"on a symbol's corner", {12, 85}, 0},
+        {"left of the first column", {5, 60}, 3},  {"above the first column", {10, 40}, 5},
+        {"off the first column's corner", {5, 41}, 5},
+        {"nearer to the second column", {17, 70}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(pf.Distance(c.p.x, c.p.y, symbol, column_x, price_y), c.want, 1e-9);
+    }
+    // Rows that grow with the price turn the first column into rows 15..55.
+    const auto upward = [](double price) { return price; };
+    EXPECT_NEAR(pf.Distance(10, 60, symbol, column_x, upward), 5, 1e-9);
 }
 
 // With box 0.5 and reversal 3, the first rising column at 10.3 with three boxes starts at its box
@@ -225,6 +360,34 @@
     EXPECT_FALSE(pf.Drawable()); // a single column of one box
 }
 
+// Adding and removing boxes moves the far end of the last column: the top of a rising one and the
+// bottom of a falling one. The other end and the earlier columns stay.
+TEST(PointFigure, BoxesMoveTheFarEnd) {
+    HostSeries s("SEC1_PointFigure_1", VELQ_LINE_POINT_FIGURE);
+    s.box_size = 1;
+    const TMyPointFigureSeries pf(s);
+    s.AddColumn(45000, 10, 3); // rising 10..12
+    s.AddBoxes(2);
+    EXPECT_DOUBLE_EQ(pf.ColumnTop(0), 14);
+    s.RemoveBoxes(3);
+    ASSERT_EQ(pf.ColumnCount(), 1u);
+    EXPECT_DOUBLE_EQ(pf.ColumnTop(0), 11);
+    EXPECT_DOUBLE_EQ(pf.ColumnBottom(0), 10);
+    // The falling column starts one box below the shortened top.
+    s.AddColumn(45001, 0, 4); // falling 10..7
+    s.RemoveBoxes(2);
+    EXPECT_DOUBLE_EQ(pf.ColumnTop(1), 10);
+    EXPECT_DOUBLE_EQ(pf.ColumnBottom(1), 9);
+    EXPECT_DOUBLE_EQ(pf.ColumnTop(0), 11);
+    // Each column alone, padded by one box.
+    const auto first = pf.RangeExtents(0.5, 1.5), second = pf.RangeExtents(1.5, 2.5);
+    ASSERT_TRUE(first && second);
+    EXPECT_DOUBLE_EQ(first->y_min, 9);
+    EXPECT_DOUBLE_EQ(first->y_max, 12);
+    EXPECT_DOUBLE_EQ(second->y_min, 8);
+    EXPECT_DOUBLE_EQ(second->y_max, 11);
+}
+
 // Each row gives the box height in pixels, the axis unit in pixels and the expected symbol width
 // and height. In these rows the height is half the box's pixel size, raised to 1 when smaller, and
 // a negative box is taken by its size (-12 gives 6). Zero sizes give a 1 x 1 symbol.
@@ -260,6 +423,11 @@
         {999, "999"},
         {1000, "1.000"},
         {-1234567, "-1.234.567"},
+        {999.99996, "1.000"}, // rounding adds the digit that needs a mark
+        {-999.99996, "-1.000"},
+        {1000.05, "1.000,05"},
+        {0.0001, "0,0001"},
+        {0.00004, "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.v);
@@ -311,6 +479,40 @@
     EXPECT_STREQ(HintTimeFormat(32), "ddd d/mm/yy ");
     EXPECT_STREQ(HintTimeFormat(0), "h:mm:ss ");
     EXPECT_STREQ(HintTimeFormat(2), "ddd d/mm/yy h:mm:ss ");
+}
+
+// The point found is the one at or left of the pointer whose next point lies right of it, so of two
+// points with the same x it is the later one.
+TEST(ValuesHint, PointLeftOfThePointer) {
+    const std::vector<double> xs = {1, 2, 2, 5};
+    struct Case {
+        double x;
+        std::optional<std::size_t> want;
+    } cases[] = {
+        {0.9, std::nullopt}, {1, 0u}, {1.9, 0u}, {2, 2u}, {4.9, 2u}, {5, 3u}, {99, 3u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        EXPECT_EQ(PointAtX(xs, c.x), c.want);
+    }
+}
+
+// Two lines of one study share its block, and each takes its own point for the pointer's x.
+TEST(ValuesHint, EachLineTakesItsOwnPoint) {
+    HostSeries upper("BB_Line_1", VELQ_LINE_FAST), lower("BB_Line_2", VELQ_LINE_FAST);
+    upper.Append(0, 12);
+    upper.Append(1, 13);
+    upper.Append(2, 14.5);
+    lower.Append(0, 8);
+    lower.Append(4, 1234.5);
+    const std::vector<HintStudy> studies = {
+        {"Bande", {{"Sopra", SeriesKind::Line, &upper}, {"Sotto", SeriesKind::Line, &lower}}},
+    };
+    EXPECT_EQ(BuildValuesHint(studies, 1.5, 0, "T ", false),
+              "T \r\nBande\r\nSopra: 13\r\nSotto: 8\r\n");
+    // The separators given for the hint reach its values.
+    EXPECT_EQ(BuildValuesHint(studies, 4, 0, "T ", false, {',', '.'}),
+              "T \r\nBande\r\nSopra: 14.5\r\nSotto: 1,234.5\r\n");
 }
 
 // The column study is listed after the line study although it comes first in the list. The second
@@ -369,6 +571,34 @@
             EXPECT_NEAR(*got, *d.want, 1e-9);
     }
     EXPECT_FALSE(DraggedPaneEnd(10, 0, 0, 0, 100)); // a plot without height
+}
+
+// When two borders are within the grip, the lower pane's border is the one taken.
+TEST(PaneResize, CloseBorders) {
+    const std::vector<double> ends = {100, 104, 400};
+    EXPECT_EQ(PaneBorderNear(ends, 98), 0);
+    EXPECT_EQ(PaneBorderNear(ends, 102), 1);
+    EXPECT_EQ(PaneBorderNear(ends, 107), 1);
+    EXPECT_EQ(PaneBorderNear(ends, 107.5), -1);
+}
+
+// The plot starts at row 100 and is 500 px high. The dragged pane starts at 25 % (row 225) and the
+// next one ends at 75 % (row 475), so only rows between 230 and 470 give a new end.
+TEST(PaneResize, PlotStartingLowerDown) {
+    struct Drag {
+        double y;
+        std::optional<double> want;
+    } drags[] = {
+        {350, 50},           {230, std::nullopt}, {231, 26.2},
+        {470, std::nullopt}, {469, 73.8},         {150, std::nullopt},
+    };
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(d.y);
+        const auto got = DraggedPaneEnd(d.y, 100, 500, 25, 75);
+        ASSERT_EQ(got.has_value(), d.want.has_value());
+        if (got)
+            EXPECT_NEAR(*got, *d.want, 1e-9);
+    }
 }
 
 // A live tick rewrites the last point without adding one: the fit and the columns must
@@ -393,6 +623,22 @@
     EXPECT_EQ(cols.back().max, 80);
 }
 
+// Picking follows the rewritten point too: the last of eight points at value 50 is at (80, 60), and
+// raising it to 80 moves it to (80, 30).
+TEST(ChartModelLive, RewrittenLastPointMovesUnderThePointer) {
+    Fixture f;
+    HostSeries line("SEC1_Line_1", VELQ_LINE_FAST);
+    for (int i = 0; i < 8; ++i)
+        line.Append(i, 50);
+    const int i = f.Add(line, SeriesKind::Line);
+    EXPECT_EQ(PickSeries(f.m, {80, 60}, 4), i);
+    EXPECT_EQ(PickSeries(f.m, {80, 30}, 4), -1);
+    line.y.Set(line.y.size() - 1, 80);
+    EXPECT_EQ(PickSeries(f.m, {80, 30}, 4), i);
+    EXPECT_EQ(PickSeries(f.m, {80, 60}, 4), -1);
+    EXPECT_EQ(PickSeries(f.m, {60, 60}, 4), i); // the earlier points have not moved
+}
+
 // A payload is a first line followed by tab-separated rows of index, code and description. Only a
 // payload with exactly one row, a non-empty code and a description field, even an empty one,
 // yields an instrument. The final line break is optional.
@@ -423,6 +669,16 @@
     }
     // A long payload with no line break is refused.
     EXPECT_FALSE(SingleDroppedRow(std::string(70000, 'x')));
+    // A well-formed row is accepted up to 64 KiB of payload and refused one character later.
+    const std::string head = "1\n0\t11_A\t";
+    std::string payload = head;
+    payload.resize(64 * 1024, 'd');
+    const auto row = SingleDroppedRow(payload);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->code, "11_A");
+    EXPECT_EQ(row->description.size(), payload.size() - head.size());
+    payload += 'd';
+    EXPECT_FALSE(SingleDroppedRow(payload));
 }
 
 } // namespace
